When the driver is started by a process that ignores SIGCHLD, it loses the compiler's result: the run is recorded with exit code -1 and no signal, even if the compiler succeeded. The driver should report the compiler's real exit code or fatal signal in that situation too. Builds launched from such a parent must not see a good compilation as a failed one.

runCompiler starts the child with posix_spawnp and then calls waitpid, repeating the call only when errno is EINTR. It fills exitCode and signal only when waitpid returns the child's pid. That assumes an ended child stays waitable. The assumption fails when SIGCHLD is ignored, because the kernel then discards the status of an ended child, and waitpid blocks until the child is gone and fails with ECHILD. An ignored signal also stays ignored across exec, so the driver can inherit this state from whatever launched it without ever touching SIGCHLD itself.

Take a compiler that exits with 0 under such a parent. Today waitpid gives -1 with ECHILD, neither WIFEXITED nor WIFSIGNALED is consulted, and the result has started true, exitCode -1 and signal 0. With SIGCHLD at its default action, waitpid returns the pid and exitCode is 0. If the compiler is killed by signal 9, the present result is the same -1 and 0, whereas the new one has signal 9 and exitCode still -1. The driver's main passes run.signal to signalText, so the real number matters for its message too.

I could record the ECHILD error in the result instead, but that would only describe the loss: the status is already gone and the caller still could not tell success from failure. The error member is also documented as the errno of a failed start, so giving it a second meaning would mislead callers. Preventing the loss is better. The default action has to be in place before posix_spawnp, since a compiler that ends very quickly could otherwise be discarded before the wait begins.

The change of action should last only for the call. runCompiler returns early when the start fails, so I prefer a small scoped object whose destructor puts the previous action back on both ways out, rather than repeating the restoration by hand. It saves the full sigaction structure, so flags such as SA_NOCLDWAIT, which discards statuses in the same way, are cleared during the run and come back afterwards. One effect reaches the child: the compiler now starts with the default action for SIGCHLD instead of an inherited ignored one. That is the usual state for a program, and it helps if the compiler waits for children of its own. Other wait failures still leave -1 and 0, and the comment there should say that an ignored SIGCHLD is no longer among their causes.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, and expect exitCode 3 and signal 0. A second case should have the child kill itself and expect that signal. Both should check that SIGCHLD is ignored again afterwards, and a run of a missing path should check the same after the early return, with error still ENOENT.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +64,36 @@
   }
 }
 
+namespace {
+
+// Gives SIGCHLD its default action for as long as the object lives, then puts the previous one
+// back. While SIGCHLD is ignored, the system discards the status of an ended child and waitpid
+// fails with ECHILD; an ignored signal is inherited from whatever started the driver.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &action, &previous_) == 0;
+  }
+  ~DefaultChildSignal() {
+    if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 CompilerRun runCompiler(const std::string& path, char* const argv[]) {
   CompilerRun run;
+  // Set before the start, so that even a child that ends at once keeps its status for the wait.
+  const DefaultChildSignal defaultChildSignal;
   pid_t pid = 0;
   // posix_spawnp answers its error number rather than setting errno.
   const int rc = ::posix_spawnp(&pid, path.c_str(), nullptr, nullptr, argv, environ);
@@ -79,7 +108,8 @@
   do {
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // Any other wait failure leaves exitCode at -1 and signal at 0.
+  // Any other wait failure leaves exitCode at -1 and signal at 0. An inherited, ignored SIGCHLD
+  // does not cause one, since the signal has its default action here.
   if (waited == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (waited == pid && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
